Connecting to a server address that never answers blocks the caller until the operating system gives up, which can take minutes. Lost connections are reopened through the same call, so an ordinary request can freeze the workbench as well. Answers already have a silence limit, but connecting has none. A connection attempt should give up after ten seconds and be reported as an unreachable server, as a refused one is today. For slow lines, the environment variable VORL_CONNECT_SECONDS should set another limit, from 1 to 300 whole seconds. Connections that succeed must behave as before, and so must VORL_PORT.

OpenConnection creates a TCP socket, sets two options on it and then calls a plain blocking connect. If the host refuses, connect fails at once. If the host is switched off, or a firewall drops the packets, nothing comes back, and connect returns only when the kernel stops retrying. On a typical Linux system that is probably around two minutes.

The function already tries to bound waiting: it sets SO_RCVTIMEO to kSilenceSeconds, which is 30. That option limits receiving, but it does not limit connect. So the comment about a silent server holds once a connection exists, while the step before it has no limit at all.

This matters beyond the logon dialog. The request client also calls OpenConnection when a server object is not connected, and the tBazaLight constructor calls it for its own copy of a server. After a server machine disappears, an ordinary request can therefore run into the long wait. These calls are probably made on the thread that draws the windows, so the user sees a frozen program.

The smallest remedy would be SO_SNDTIMEO next to the existing SO_RCVTIMEO, because Linux applies the send timeout to connect. I decide against it for two reasons. Other systems do not promise that behaviour, and the option would stay on the socket and also cut off long sends, which nobody asks for. I could reset it afterwards, but a signal arriving during connect would still end the attempt early.

Instead I make the descriptor non-blocking for the connection phase, start the connect, and wait with poll until a deadline. ConnectWithin takes the deadline from steady_clock before it calls connect, so the limit covers the whole attempt, and a change of the wall clock does not affect it. A connect that succeeds immediately returns true without any polling, which is common for a local server.

Two errno values mean that the attempt is still running: EINPROGRESS, the normal one, and EINTR, after which the connection carries on in the background. Both lead to WaitConnected. Any other error, such as ECONNREFUSED, is a failure straight away, so a refusal does not become slower.

WaitConnected recomputes the remaining time on each pass. If a signal interrupts poll, the loop continues with what is left rather than with a fresh limit. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls. When poll reports the descriptor ready, that alone does not mean success, because a refused connection also becomes ready. SO_ERROR decides, and only a value of 0 counts as connected.

The descriptor has to be blocking again before anyone else uses it. The 30-second receive timeout only has meaning on a blocking socket; on a non-blocking one, a read with no data yet would fail immediately, and the request code would probably take that for a lost server. SetBlocking therefore changes only O_NONBLOCK and keeps the other flags. If either switch fails, the result is noSocket, since the socket could not be made usable.

These steps add more ways to leave OpenConnection with an open descriptor. The present code has one such exit and closes by hand there. With three of them I prefer a small owner, SocketHolder, which closes the descriptor in its destructor until release hands it to server.socket. The server object thus still receives a descriptor only after everything has succeeded, and it stays unconnected otherwise.

I choose ten seconds as the default. It leaves room for a few retransmissions of a lost opening packet, yet it is short enough for someone waiting in front of a window. Some slow lines may need more, and a test wants less, so the limit can be set through VORL_CONNECT_SECONDS. ServerPort already reads VORL_PORT with exactly the rule I need, a positive number within a range or else a default. I move that rule into PositiveSetting and let both settings use it. The upper bound of 300 seconds keeps a typing error from bringing the endless wait back.

For the port, the results stay the same. VORL_PORT set to "8889" gives 8889 under the present lines and under the new ones. "65536" fails the present check port < 65536 and also fails value <= 65535, so both give 8888, as an unset variable does. For the new setting, "3" gives 3 seconds, while "0", "abc" and "400" all give 10.

Take a server address whose host drops every packet, with no setting made. Under the present lines, connect sits in the kernel until its retries run out, and only then does OpenConnection return refused. Under the new lines, connect returns -1 with EINPROGRESS, poll waits for up to 10000 milliseconds and returns 0, the next pass finds no time left, and the result is refused after about ten seconds. With a host that is up but has nothing listening on the port, both versions return refused as soon as the rejection arrives.

I keep the ConnectResult values as they are. A separate value for a timeout would have to be declared in the header, and the user would need the same advice anyway. ConnectServer shows kServerUnreachable for refused, and that text fits a host that does not answer, so only a comment there needs to say that the case now has two causes. The linger result is still recorded before the connection starts, and it still chooses between the two successful results.

A test should pin down the limit without relying on an outside network. It can open a listening socket on the loopback interface with a tiny backlog, fill that backlog, set VORL_CONNECT_SECONDS to "1", and check that OpenConnection returns refused in a few seconds with the server unconnected. A second test should connect to a normal listener and check with fcntl that O_NONBLOCK is off on server.socket. A third should connect to a closed port and expect refused well before the limit, and a few VORL_PORT values around 65535 would guard the shared parsing.

@@ -2,14 +2,17 @@
 #include "model/tserver.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "model/exec_request.h"
@@ -17,15 +20,20 @@
 #include "model/user_messages.h"
 #include "wb_texts.h"
 
-uint16_t ServerPort() {
-  const char* text = std::getenv("VORL_PORT");
-  if (text != nullptr) {
-    const int port = std::atoi(text);
-    // A non-number (atoi gives 0) or a value outside 1-65535 falls back to 8888.
-    if (port > 0 && port < 65536) return uint16_t(port);
-  }
-  return 8888;
-}
+namespace {
+
+// The whole number in the environment variable `name`. An unset variable, a non-number (atoi
+// gives 0) or a value outside 1-`highest` gives `fallback`.
+int PositiveSetting(const char* name, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const int value = std::atoi(text);
+  return value > 0 && value <= highest ? value : fallback;
+}
+
+}  // namespace
+
+uint16_t ServerPort() { return uint16_t(PositiveSetting("VORL_PORT", 65535, 8888)); }
 
 tServer::tServer() : port(ServerPort()) {}
 
@@ -96,12 +104,90 @@
 // nothing for this long has lost its server.
 constexpr int kSilenceSeconds = 30;
 
+// How long a server may take to accept a connection. The system's own limit
+// can be minutes, and the caller is blocked for all of it. The environment
+// variable VORL_CONNECT_SECONDS sets another limit for a slow line, at most
+// kLongestConnectSeconds.
+constexpr int kConnectSeconds = 10;
+constexpr int kLongestConnectSeconds = 300;
+
+// Owns a descriptor while it is being connected: closes it on every way out
+// until `release` hands it over.
+class SocketHolder {
+ public:
+  explicit SocketHolder(int fd) : fd_(fd) {}
+  ~SocketHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketHolder(const SocketHolder&) = delete;
+  SocketHolder& operator=(const SocketHolder&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int released = fd_;
+    fd_ = -1;
+    return released;
+  }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in SocketAddress(const tServer& server) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(server.port);
+  to.sin_addr.s_addr = htonl((uint32_t(server.address[0]) << 24) | (uint32_t(server.address[1]) << 16) |
+                             (uint32_t(server.address[2]) << 8) | server.address[3]);
+  return to;
+}
+
+// Switches only O_NONBLOCK; the other flags of the descriptor are kept.
+bool SetBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Waits until the connection begun on `fd` is decided or `deadline` has
+// passed; true when the connection is made.
+bool WaitConnected(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not polled with a zero timeout.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    // After a signal or a timeout the check above decides whether any time is left.
+    if (ready <= 0) continue;
+    // A refused connection makes the descriptor ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+}
+
+// Connects the non-blocking `fd`; false when refused or not decided within `limit`.
+bool ConnectWithin(int fd, const sockaddr_in& to, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  // An interrupted connect goes on in the background, just as one in progress does.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  return WaitConnected(fd, deadline);
+}
+
 }  // namespace
 
 ConnectResult OpenConnection(tServer& server, int* optionError) {
   // Any earlier connection of this object is closed first.
   server.closeSocket();
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  SocketHolder holder(::socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = holder.get();
   if (fd < 0) return ConnectResult::noSocket;
   // With lingering off, `close` returns at once. A failure of this option is only recorded, and
   // the connection goes ahead.
@@ -112,16 +198,14 @@
   timeval silence{};
   silence.tv_sec = kSilenceSeconds;
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(server.port);
-  to.sin_addr.s_addr = htonl((uint32_t(server.address[0]) << 24) | (uint32_t(server.address[1]) << 16) |
-                             (uint32_t(server.address[2]) << 8) | server.address[3]);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return ConnectResult::refused;
-  }
-  server.socket = fd;
+  // The descriptor is non-blocking only while it connects: the receive timeout set above works on
+  // a blocking one.
+  const std::chrono::seconds limit(
+      PositiveSetting("VORL_CONNECT_SECONDS", kLongestConnectSeconds, kConnectSeconds));
+  if (!SetBlocking(fd, false)) return ConnectResult::noSocket;
+  if (!ConnectWithin(fd, SocketAddress(server), limit)) return ConnectResult::refused;
+  if (!SetBlocking(fd, true)) return ConnectResult::noSocket;
+  server.socket = holder.release();
   return lingerResult == 0 ? ConnectResult::connected : ConnectResult::connectedWithoutLingerOption;
 }
 
@@ -133,6 +217,7 @@
       messages::show(t(wbtexts::kSocketCreate));
       return false;
     case ConnectResult::refused:
+      // The server refused, or it did not answer within the connect limit.
       messages::show(t(wbtexts::kServerUnreachable));
       return false;
     case ConnectResult::connectedWithoutLingerOption:
